SocketLine holds caller output back until it is flushed or until enough has piled up, but the socket line tests barely check that. The escaping test and the reply-order test would still pass if SendText wrote to the socket at once, and the write after a peer close is never flushed. Please cover the holding behaviour: text stays held through ordinary input and a purge, goes out once on a flush or at the hold limit, and goes out before a DTR drop or a close. Also cover a hang-up while text is held. Existing checks must stay.

The contract I want to pin down is the one SocketLine promises for output. SendText escapes 0xFF and keeps the bytes until Flush is called or until kHoldLimit bytes are held, and negotiation replies go out at once behind whatever is held. Close and dropping DTR are meant to flush first. The door depends on this order, because the caller's client only makes sense of the screen if the bytes arrive in the order the door produced them.

The present tests touch this only in passing. OutputEscapesIac calls SendText, then Flush, and then reads four bytes at the caller's end. ReplyFollowsHeldText sends "Menu", then a DO 24 request, and drains the input. Both look only at the final byte stream, so neither can tell a line that holds text from a line that writes it straight away.

A concrete input shows this. OutputEscapesIac sends 'a', 0xFF, 'b'. If SendText wrote immediately, the read after Flush would still return 'a', 0xFF, 0xFF, 'b' and the test would pass. With a look at the caller's end placed between SendText and Flush, the line as it is documented gives an empty string there and the four bytes afterwards, while an immediate writer would give the four bytes too early and fail. The same kind of look after "Menu" makes the name ReplyFollowsHeldText true, because the text is then known to be held when the request arrives.

That look is needed in several tests, so I want a small fixture helper next to Send and Drain. SentSoFar asks ReadFor for one byte with a 50 ms wait and returns whatever came, or an empty string. I prefer it to repeating the same call with its bare numbers in each test, since the name says what is being asked. I do not want to reach into the line's private buffer, because what matters is what the caller's end receives, and the socket pair already gives me that end.

The limit needs its own test, and kHoldLimit, which is 16384, is available through the included header. I send one byte less than the limit, so 16383 'x' characters, and expect nothing at the caller's end. One more byte, 'y', brings the held amount to exactly 16384, and all of it must arrive without a Flush. Using the constant instead of the number keeps the test right if the limit is tuned later. The comment on kHoldLimit says that a driver writes once this many bytes are held, so the exact boundary is part of the promise and not an accident.

After that I send a single 'z' and expect it to be held again until Flush. This catches a line that stops holding after the first time the limit is reached, or that leaves old bytes behind and sends them twice. For the large string I compare the size first and then use EXPECT_TRUE on equality, so a failure does not print 16384 characters.

Flush itself deserves a direct case. Two SendText calls, "Hello, " and "caller", must come out together as "Hello, caller" after one Flush, and a second Flush must produce nothing. That covers order across calls as well as the clearing of the held text, which the single-call escaping test does not.

Input must not disturb held output. A typed key is not a negotiation, so reading it should leave "Prompt: " where it is, and PurgeInput is documented to drop received bytes only. I put both in one test: read 'k', purge "typed ahead", see that nothing has been sent, then flush and expect the whole prompt. The short usleep before the purge follows the fixture's existing habit of giving bytes a moment to arrive.

The peer-close test has a quieter gap. It ends with SendText("gone") and a comment about EPIPE without a SIGPIPE, but SendText on its own may only hold the text, so that line does not show that a write is survived. Calling Flush after it at least asks the line to send. By then CarrierLost has already returned true, though, so Flush probably has no reason to touch the socket. I therefore want a separate case in which the line does not yet know about the hang-up.

In that case the text is held first and the peer closes afterwards. CarrierLost looks at the socket only when nothing is held back, so it must return false at that point. Flush then meets the closed peer, and CarrierLost must return true. This is the place where the EPIPE comment really belongs. The false answer may surprise a reader, so it gets a short comment saying that the line does not look while text is held.

The two ways of letting go of the line get one case each. For SetDtr(false), I hold "Goodbye", confirm that it is held, drop DTR, and expect "Goodbye" followed by nothing more at the caller's end. Bytes already queued on a Unix stream socket stay readable after a shutdown, so this is safe to read afterwards. For Close, I hold "Goodbye", close and destroy the line, write "bbs" on the descriptor directly and expect "Goodbyebbs". That checks the order that matters when the BBS takes over again, which the existing test with only "bbs" cannot.

The cost is time. Each SentSoFar call that finds nothing waits its full 50 ms, and there are eight of them, so the suite spends about 400 ms more on waiting. A shorter wait would be quicker but would more easily miss a late write, and a longer one gains little on a local socket pair. All existing expectations stay as they are, and nothing outside the tests needs to change, because every new check follows from what the line already documents.

@@ -49,6 +49,8 @@
     if (sv_[1] >= 0) close(sv_[1]);
   }
   void Send(const std::string& s) { ASSERT_EQ(write(sv_[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // What has reached the caller by now; "" when the line still holds its output.
+  std::string SentSoFar() { return ReadFor(sv_[1], 1, 50); }
   // Everything the line has for the door within a short while.
   std::string Drain() {
     std::string got;
@@ -65,8 +67,48 @@
 
 TEST_F(SocketLineTest, OutputEscapesIac) {
   line_->SendText(B({'a', 0xFF, 'b'}));
+  EXPECT_EQ(SentSoFar(), "");
   line_->Flush();
   EXPECT_EQ(ReadFor(sv_[1], 4), B({'a', 0xFF, 0xFF, 'b'}));
+}
+
+TEST_F(SocketLineTest, FlushSendsHeldTextOnce) {
+  line_->SendText("Hello, ");
+  line_->SendText("caller");
+  EXPECT_EQ(SentSoFar(), "");
+  line_->Flush();
+  EXPECT_EQ(ReadFor(sv_[1], 13), "Hello, caller");
+  line_->Flush();
+  EXPECT_EQ(SentSoFar(), "");
+}
+
+// One byte short of the limit everything is held; the next byte sends it all.
+TEST_F(SocketLineTest, HoldLimitSendsWithoutFlush) {
+  std::string full(kHoldLimit - 1, 'x');
+  line_->SendText(full);
+  EXPECT_EQ(SentSoFar().size(), 0u);
+  line_->SendText("y");
+  full.push_back('y');
+  const std::string got = ReadFor(sv_[1], full.size());
+  EXPECT_EQ(got.size(), full.size());
+  EXPECT_TRUE(got == full);
+  line_->SendText("z");  // held again
+  EXPECT_EQ(SentSoFar(), "");
+  line_->Flush();
+  EXPECT_EQ(ReadFor(sv_[1], 1), "z");
+}
+
+// Neither a typed key nor a purge of the input sends or drops held text.
+TEST_F(SocketLineTest, InputLeavesHeldTextAlone) {
+  line_->SendText("Prompt: ");
+  Send("k");
+  EXPECT_EQ(Drain(), "k");
+  Send("typed ahead");
+  usleep(10000);
+  line_->PurgeInput();
+  EXPECT_EQ(SentSoFar(), "");
+  line_->Flush();
+  EXPECT_EQ(ReadFor(sv_[1], 8), "Prompt: ");
 }
 
 TEST_F(SocketLineTest, InputIsDecodedAndNegotiationAnswered) {
@@ -79,6 +121,7 @@
 // the caller's client sees the bytes in the order the door produced them.
 TEST_F(SocketLineTest, ReplyFollowsHeldText) {
   line_->SendText("Menu");
+  EXPECT_EQ(SentSoFar(), "");
   Send(B({kIac, kDo, 24}));
   EXPECT_EQ(Drain(), "");
   EXPECT_EQ(ReadFor(sv_[1], 7), "Menu" + B({kIac, kWont, 24}));
@@ -118,7 +161,25 @@
   sv_[1] = -1;
   EXPECT_FALSE(line_->CharWaiting());
   EXPECT_TRUE(line_->CarrierLost());
-  line_->SendText("gone");  // EPIPE without a SIGPIPE
+  line_->SendText("gone");
+  line_->Flush();  // nobody to send to, and no SIGPIPE
+}
+
+TEST_F(SocketLineTest, HangUpWhileTextIsHeldShowsOnFlush) {
+  line_->SendText("held");
+  close(sv_[1]);
+  sv_[1] = -1;
+  EXPECT_FALSE(line_->CarrierLost());  // the line does not look while text is held
+  line_->Flush();  // EPIPE without a SIGPIPE
+  EXPECT_TRUE(line_->CarrierLost());
+}
+
+TEST_F(SocketLineTest, DtrDropSendsHeldTextFirst) {
+  line_->SendText("Goodbye");
+  EXPECT_EQ(SentSoFar(), "");
+  line_->SetDtr(false);
+  EXPECT_EQ(ReadFor(sv_[1], 7), "Goodbye");
+  EXPECT_EQ(ReadFor(sv_[1], 1), "");  // then EOF
 }
 
 TEST_F(SocketLineTest, DtrDropShutsTheConnectionButKeepsTheDescriptor) {
@@ -128,6 +189,14 @@
   EXPECT_EQ(ReadFor(sv_[1], 1), "");  // EOF at the caller's end
   line_->Close();
   EXPECT_GE(fcntl(sv_[0], F_GETFD), 0);
+}
+
+TEST_F(SocketLineTest, CloseSendsHeldTextBeforeTheBbsWrites) {
+  line_->SendText("Goodbye");
+  line_->Close();
+  line_.reset();
+  ASSERT_EQ(write(sv_[0], "bbs", 3), 3);
+  EXPECT_EQ(ReadFor(sv_[1], 10), "Goodbyebbs");
 }
 
 TEST_F(SocketLineTest, CloseLeavesTheSocketUsable) {
